"medium build" clears away the medium that already lies in OUTDIR only where its files carry exactly the expected names. On a host that distinguishes upper and lower case, an old "tei00000.001" with its header file stays behind, although the initial data set is recognised in any case. A new medium without an initial data set then ends up with old data. Please have the build replace every old medium file in OUTDIR whatever the case of its name, and say so in the command's help. A folder with such a name should stop the build, as an exactly named one does. Other files must stay.

The comment on place_medium promises that a medium in out_dir goes aside first, so that none of its files is taken for part of the new one. The code keeps that promise only for exact spellings. It takes each name from medium_file_names, asks symlink_status for out_dir / name, and calls move_aside only when that path exists. On a case-insensitive file system the question covers every spelling. On a case-sensitive one it covers just the spelling that medium_file_names produces.

That matters because the reader of backup sets is more generous. parse_set_file_name accepts "TEI", five digits and the extension in any case, and find_sets builds on that rule. So a file that place_medium overlooks can still count as the initial data set. Media that come from old disks or pass through other tools easily arrive with changed case, so this is a plausible state for an output folder.

Take an OUTDIR on a case-sensitive host that holds "tei00000.001" and "tei00000.w01", and a source folder without initial data. Today symlink_status looks for "TEI00000.W01" and "TEI00000.001", finds neither, and old is false both times. The build puts its own files in place and reports success, with the two old files still beside them. A later look at the folder finds a set number 0 that the build never made, and the setup would probably offer to restore it. With the new code both entries are found in the folder listing, match ignoring case, and go aside with the rest of the old medium.

The second example is "W_EIHERX.DAT" lying in OUTDIR. Today the new "w_eiherX.dat" is placed next to it, and the folder holds two files that collide as soon as someone copies it to a case-insensitive drive. Which one survives there is a matter of luck. After the change only the new file is left. A file such as "tei00001.001" or "notes.txt" equals none of the medium's names in any case, so it stays where it is.

The cure is to look at what the folder really holds instead of probing for fixed paths. I list out_dir and compare each entry with the medium's names through cp1252::equal_ignoring_case, which is already the comparison this file uses to recognise the master data file. Probing an upper-case and a lower-case variant of each name would be shorter, but it would still miss mixed spellings. Using find_sets for set 0 would cover the data set only, and it picks one of two names differing in case, whereas here both have to go.

The comparison needs both sides in code page 1252, so medium_file_names should return the names in that form rather than as paths. The documents then come straight from formats::dokumente(). A host name becomes UTF-8 through utf8_of and then goes through cp1252::from_utf8. When that gives nothing, the name contains a character that no medium file has, so the entry is not ours and is left alone.

The path handed to move_aside has to be the entry's own spelling, and so does the key. Two spellings of one name can exist side by side on a case-sensitive host. With the entry's name as the key they do not get in each other's way in the working folder, and an undo returns each under the name it had. The outer loop still runs over medium_file_names, so exactly named files go aside in the same order as before. That also keeps the sequence of renames unchanged for a folder with ordinary names.

place_medium already lists the staged folder with a directory_iterator, and a second copy of that loop would be clumsy. A small helper that returns the entry names of a folder serves both listings. It has one new way to fail: out_dir may not be readable. I treat that like the staged folder, with a "cannot read folder" message and a false result. At that point no old file has been moved, so there is nothing to undo. The listing is collected completely before the first move, so the iterator never walks a folder that is being changed.

There is one visible consequence beyond the files. move_aside refuses a folder, so a folder called "W_EIHERX.000" now stops the build on a case-sensitive host, where it was ignored until now. I think that is right, because an exactly named folder stops it already and the two would clash on other drives. Symbolic links, including broken ones, still count, since a listing names them just as symlink_status sees them. The help of "medium build" should mention the case rule, since it describes what gets replaced.

A test should put lower-case set files into the output folder, build from a source without initial data and expect them gone, with an unrelated file still there. It needs a case-sensitive host to show the difference, though it should also pass elsewhere. A second case should hold two spellings of one name and make a rename fail with fail_nth_rename while the new files are being placed, then check that both old files are back with their contents.

@@ -328,20 +328,46 @@
   return false;
 }
 
-// The names of every file a medium can have.
-std::vector<fs::path> medium_file_names() {
-  std::vector<fs::path> names = {path_from_utf8(kKatalogDatei), path_from_utf8(kDatenDatei)};
-  for (const std::string& name : document_names()) names.push_back(path_from_utf8(name));
+// The names of every file a medium can have (code page 1252).
+std::vector<std::string> medium_file_names() {
+  std::vector<std::string> names = {std::string(kKatalogDatei), std::string(kDatenDatei)};
+  for (const std::string& name : formats::dokumente()) names.push_back(name);
   const std::string set = formats::satz_name(0);
-  names.push_back(path_from_utf8(set + std::string(kKopfEndung)));
-  names.push_back(path_from_utf8(set + std::string(kDatenEndung)));
-  names.push_back(path_from_utf8(formats::kPruefsummenDatei));
+  names.push_back(set + std::string(kKopfEndung));
+  names.push_back(set + std::string(kDatenEndung));
+  names.push_back(std::string(formats::kPruefsummenDatei));
   return names;
 }
 
+// The names of everything in dir; they are complete only when `error` is clear.
+std::vector<fs::path> entry_names(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename());
+  }
+  return names;
+}
+
+// The entries of dir that carry the name of a medium file in any case, as dir spells them.
+// A host that tells upper from lower case can hold several spellings of one name; the
+// initial data set is found under each of them, and on other drives they are one file.
+std::vector<fs::path> old_medium_files(const fs::path& dir, std::error_code& error) {
+  const std::vector<fs::path> present = entry_names(dir, error);
+  std::vector<fs::path> old;
+  for (const std::string& name : medium_file_names()) {
+    for (const fs::path& entry : present) {
+      // A name outside the code page is no medium file's.
+      const std::optional<std::string> text = cp1252::from_utf8(utf8_of(entry));
+      if (text && cp1252::equal_ignoring_case(*text, name)) old.push_back(entry);
+    }
+  }
+  return old;
+}
+
 // Moves the staged medium into out_dir, whole or not at all. A medium there before goes
-// aside first, so that none of its files is taken for part of the new one, and comes back
-// when a file of the new one cannot take its place; other files in out_dir stay.
+// aside first, whatever the case of its names, so that none of its files is taken for part
+// of the new one, and comes back when a file of the new one cannot take its place; other
+// files in out_dir stay.
 bool place_medium(const fs::path& staged, const fs::path& out_dir, std::ostream& err) {
   WorkingFolder work(out_dir, "~wx-medium.");
   std::vector<std::string> warnings;
@@ -350,11 +376,8 @@
     return false;
   }
   for (const std::string& w : warnings) err << "warning: " << w << '\n';
-  std::vector<fs::path> names;
   std::error_code error;
-  for (fs::directory_iterator it(staged, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename());
-  }
+  const std::vector<fs::path> names = entry_names(staged, error);
   if (error) {
     err << utf8_of(staged) << ": cannot read folder (" << error.message() << ")\n";
     return false;
@@ -365,9 +388,13 @@
       return false;
     }
   }
-  for (const fs::path& name : medium_file_names()) {
-    const bool old = fs::exists(fs::symlink_status(out_dir / name, error));
-    if (old && !work.move_aside(out_dir / name, name)) {
+  const std::vector<fs::path> old_names = old_medium_files(out_dir, error);
+  if (error) {
+    err << utf8_of(out_dir) << ": cannot read folder (" << error.message() << ")\n";
+    return false;
+  }
+  for (const fs::path& name : old_names) {
+    if (!work.move_aside(out_dir / name, name)) {
       err << work.error() << '\n';
       return work.undo(work.error());
     }
@@ -563,7 +590,8 @@
       "PDF documents) and, when present, daten/ (saved as the initial data set TEI00000). "
       "The checksum list w_eiherX.sum names every file with its length and XXH3-128 "
       "checksum. The medium is checked as by \"medium verify\" before it replaces the medium "
-      "files in OUTDIR; nothing is written when a step or the check fails");
+      "files in OUTDIR, whatever the case of their names; nothing is written when a step or "
+      "the check fails");
   CLI::Option* texts = build->add_option("--texts", args->texts,
                                          "Text source to compile, instead of SOURCE/texte.tsv");
   build->add_option("SOURCE", args->source, "Source folder of the medium")->required();
